The curve tests for the printed gamma log spell out the same setup again and again. Several copy kFrame and then overwrite its depth fields one at a time, build a run of records one metre apart by hand, and list four full points to state which records a Bézier group passes through. The numbers that matter to a case are hard to pick out, and a forgotten field silently keeps the shared value. Please make that setup short and uniform, so each test shows just its page depths, records and expected groups. Inputs and checks must stay as they are.

The curve tests need three ingredients: a CurveFrame for the page, a set of records, and the points that the resulting segments should have. kFrame supplies a shared frame with start 0, end 100 and maxDepth 100, and each test that wants another page copies it and assigns fields afterwards. That takes four statements in the table test and in the 1234.37 m test, and three for the frame called page2.

The cost is more than length. The three fields that vary are exactly the ones that decide where a curve begins and stops, yet an assignment that somebody forgets is not noticed by the compiler. The frame then keeps maxDepth at 100, which the records at 0 to 9 m never reach. The curve also ends when the records run out, and a waiting group is finished then, so such a slip would probably still give the expected segments in some cases and test a different ending from the one intended.

I therefore want a function that takes start, end and maxDepth together and returns kFrame with those three replaced. PageFrame does this, and its parameters follow the order in which CurveFrame declares the fields. I give it no default arguments on purpose. PageFrame(0.0f, 100.0f, 9) is slightly longer than a call that leaves out the usual values, but it makes the page and the job's deepest metre readable at the call, and it leaves no field to be forgotten.

Designated initialisers on CurveFrame would be the obvious alternative. They do not start from kFrame, though, so every use would have to repeat the track's left edge, the grid's top and both scales. Those four values are the same in all the frames I am touching, and they should stay in one place.

The records are the second repetition. The table test loops over c.count and pushes the index plus c.offset, the 1234.37 m test runs a loop backwards from its deepest record, and two other tests write out the depths 0 to 9 as a literal list. All four ask for the same thing, namely a number of records one metre apart with a total gamma of 100. MetreRecords(count, first) expresses that and passes the depths to GammaRecords, so the way a record is filled is still decided by the existing support function.

The backward loop needs care, because it computes 1234.37f minus an integer, while MetreRecords adds an integer to the shallowest depth. For a count of 14 the present loop gives depths from 1221.37 m to 1234.37 m. The new call passes 1234.37f - 13 as first and then adds 0 to 13. All these values lie between 1024 and 2048, where floats have a uniform spacing of 2^-13, so subtracting and adding whole metres is exact. The last record is again precisely 1234.37f, which matters because the test compares the curve's final point with At(100, 1234.37f, f).

For the table test the sum is the same one with its operands swapped, so nothing can shift there. With count 9 and offset 0.5 the depths are 0.5 to 8.5 both before and after. The frame keeps a name in that test, because the loop below it still needs f.ky to move the y values back, and it can now be const since nothing assigns to it any more.

The third repetition is in the expectations. A group is currently written as a parenthesised std::array of four At calls, each with the value 100, although only the depths carry information. GroupAt(0, 1, 3, 4) says directly that record 2 is skipped. Its y values under kFrame are 200, 210, 230 and 240, exactly those of the four At calls it replaces. The comparison still covers the whole array, so x and y of every control point remain checked.

GroupAt relies on the default frame of At, so its depths are measured from a page that starts at 0. That holds for the three expectations that use it, since their frames differ from kFrame only in maxDepth, which At does not use for a position. It would be wrong for the later page that starts at 3.5 m, and there the expectations keep calling At with f explicitly. I state this restriction in the comment above the function, so that nobody compares a later page against it by mistake.

The frame for that later page is at present a copy of whole with start changed to 3.5f. Since whole itself is kFrame with maxDepth 9, the equivalent is PageFrame(3.5f, 100.0f, 9). This removes the chain from kFrame through whole to f that a reader has to follow today, and whole is then no longer needed as a variable in either test that declares it.

I leave the noUp records as a direct GammaRecords call. Their depths are also a metre apart, but they carry the default total of 150 rather than 100, and the test is about a missing up value. MetreRecords would alter an input there, even though the Up curve should not look at the total. Only the frame of that check changes, to PageFrame(5.0f, 100.0f, 8), which holds the same values as page2 does.

No new case is needed for this, because the existing checks already pin down what could go wrong. A wrong start or end in PageFrame would move the y values or change the number of segments, and a wrong depth in MetreRecords would show in the index lists and in the final point at 1234.37 m. The segment counts, the straight flags and the point comparisons all keep their expected values, so the same behaviour of CurveSegments is tested with less setup around it.

@@ -155,10 +155,35 @@
 
 constexpr CurveFrame kFrame{0.0f, 100.0f, 100, 100, 200, 2.0f, 10.0f};
 
+// kFrame for a page from start to end, in a job whose deepest whole metre is maxDepth.
+CurveFrame PageFrame(float start, float end, int maxDepth)
+{
+    CurveFrame f = kFrame;
+    f.start = start;
+    f.end = end;
+    f.maxDepth = maxDepth;
+    return f;
+}
+
 PrintPoint At(float value, float depth, const CurveFrame& f = kFrame)
 {
     return {static_cast<int>(static_cast<float>(f.left) + f.kx * value),
             static_cast<int>((depth - f.start) * f.ky + static_cast<float>(f.top))};
+}
+
+// The points of a group at value 100 and the four depths given, on a page that starts at 0 (kFrame).
+std::array<PrintPoint, 4> GroupAt(float d0, float d1, float d2, float d3)
+{
+    return {At(100, d0), At(100, d1), At(100, d2), At(100, d3)};
+}
+
+// count records one metre apart, the shallowest at depth first, with total gamma 100.
+std::vector<GammaPlotPoint> MetreRecords(int count, float first = 0.0f)
+{
+    std::vector<float> depths;
+    for (int i = 0; i < count; ++i)
+        depths.push_back(first + static_cast<float>(i));
+    return GammaRecords(depths, 100.0f);
 }
 
 // Segments as lists of record indexes (control points included), for records 0..n-1 at depth
@@ -221,15 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> depths;
-        for (int i = 0; i < c.count; ++i)
-            depths.push_back(static_cast<float>(i) + c.offset);
-        CurveFrame f = kFrame;
-        f.start = c.start;
-        f.end = c.end;
-        f.maxDepth = c.maxDepth;
+        const CurveFrame f = PageFrame(c.start, c.end, c.maxDepth);
         // Indexes are read back from y, which is relative to start.
-        std::vector<CurveSegment> segs = CurveSegments(GammaRecords(depths, 100.0f), PrintCurve::Total, f);
+        std::vector<CurveSegment> segs = CurveSegments(MetreRecords(c.count, c.offset), PrintCurve::Total, f);
         for (auto& s : segs)
             for (auto& p : s.p)
                 p.y += static_cast<int>(c.start * f.ky);
@@ -246,14 +265,9 @@
     // Records every metre up to 1234.37 m; the job's deepest whole metre is 1235.
     for (int count : {13, 14, 15}) {
         SCOPED_TRACE(count);
-        std::vector<float> depths;
-        for (int i = count - 1; i >= 0; --i)
-            depths.push_back(1234.37f - static_cast<float>(i));
-        CurveFrame f = kFrame;
-        f.start = 1220.0f;
-        f.end = 1235.0f;
-        f.maxDepth = 1235;
-        const auto segs = CurveSegments(GammaRecords(depths, 100.0f), PrintCurve::Total, f);
+        const CurveFrame f = PageFrame(1220.0f, 1235.0f, 1235);
+        const auto segs =
+            CurveSegments(MetreRecords(count, 1234.37f - static_cast<float>(count - 1)), PrintCurve::Total, f);
         ASSERT_FALSE(segs.empty());
         const CurveSegment& last = segs.back();
         EXPECT_EQ(last.straight, count == 14);  // two points wait after record 12
@@ -264,23 +278,20 @@
 
 TEST(GammaPrintMaths, ValuesOfZeroOrLessAreSkippedButThePhaseFillTakesThemAsTheyAre)
 {
-    std::vector<GammaPlotPoint> points = GammaRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100.0f);
+    std::vector<GammaPlotPoint> points = MetreRecords(10);
     points[2].total = 0.0f;
     points[5].total = -1.0f;
-    CurveFrame whole = kFrame;
-    whole.maxDepth = 9;
-    const auto segs = CurveSegments(points, PrintCurve::Total, whole);
+    const auto segs = CurveSegments(points, PrintCurve::Total, PageFrame(0.0f, 100.0f, 9));
     ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[0].p, (std::array<PrintPoint, 4>{At(100, 0), At(100, 1), At(100, 3), At(100, 4)}));
-    EXPECT_EQ(segs[1].p, (std::array<PrintPoint, 4>{At(100, 4), At(100, 6), At(100, 7), At(100, 8)}));
+    EXPECT_EQ(segs[0].p, GroupAt(0, 1, 3, 4));
+    EXPECT_EQ(segs[1].p, GroupAt(4, 6, 7, 8));
     EXPECT_TRUE(segs[2].straight);  // 9 is the deepest whole metre: the curve ends at it
     EXPECT_EQ(segs[2].p[0], At(100, 8));
     EXPECT_EQ(segs[2].p[1], At(100, 9));
 
     // A page starting at record 4 takes record 3 into the group even though it is -1.
     points[3].total = -1.0f;
-    CurveFrame f = whole;
-    f.start = 3.5f;
+    const CurveFrame f = PageFrame(3.5f, 100.0f, 9);
     const auto later = CurveSegments(points, PrintCurve::Total, f);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later[0].p[0], At(-1, 3, f));
@@ -291,22 +302,17 @@
 {
     // The deepest record (9 m) has no value: the records run out with the group 6, 7, 8 waiting,
     // and it ends the curve with its last point repeated.
-    std::vector<GammaPlotPoint> points = GammaRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100.0f);
+    std::vector<GammaPlotPoint> points = MetreRecords(10);
     points[9].total = 0.0f;
-    CurveFrame whole = kFrame;
-    whole.maxDepth = 9;
-    const auto segs = CurveSegments(points, PrintCurve::Total, whole);
+    const auto segs = CurveSegments(points, PrintCurve::Total, PageFrame(0.0f, 100.0f, 9));
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_FALSE(segs[2].straight);
-    EXPECT_EQ(segs[2].p, (std::array<PrintPoint, 4>{At(100, 6), At(100, 7), At(100, 8), At(100, 8)}));
+    EXPECT_EQ(segs[2].p, GroupAt(6, 7, 8, 8));
 
     // A page whose records have no value draws nothing, though its phase filled two places
     // (records 3 and 4, above the page).
     std::vector<GammaPlotPoint> noUp = GammaRecords({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f});
-    CurveFrame page2 = kFrame;
-    page2.start = 5.0f;
-    page2.maxDepth = 8;
-    EXPECT_TRUE(CurveSegments(noUp, PrintCurve::Up, page2).empty());
+    EXPECT_TRUE(CurveSegments(noUp, PrintCurve::Up, PageFrame(5.0f, 100.0f, 8)).empty());
     EXPECT_TRUE(CurveSegments(noUp, PrintCurve::Up, kFrame).empty());
 }
 
